Items that are live are marked with the LIVE badge in the carousel, but not in the two vertical lists. There the row shows only the plain picture or the grey placeholder, so the same broadcast looks like a recording once the card uses a list layout. Rows of both lists should carry the same badge on the picture or placeholder. A live row whose image is set but unusable, and which therefore has no picture, should show it in its text. A translated word too long for its picture should end in an ellipsis, in the carousel too.

The live mark exists only in the carousel today. MediaBrowseCarouselItem::build makes a vector named pictureLayers, puts the clipped picture in it and, when hasLiveBadge(item_) is true, adds a Positioned MediaBrowseLiveBadge 16 px from the left and bottom edges. The vertical row and the endorsement row handle the same kind of item, but the code that adds their pictures never calls hasLiveBadge. They push a picture or a placeholder and stop there.

The vertical row does look at the item's badges for its small badge picture, but that is no substitute. That picture depends on a badge having an image of its own, and it probably shows a channel or provider logo. Nothing in it says that the broadcast is running now. An empty duration is at best a weak hint, so a user of either list has no dependable sign that an item is live.

The smallest step would be to copy the carousel's Positioned block into both rows. That would give three copies of the same layering, each with its own offsets, and the rows have two picture cases each. I prefer one helper, WithLiveBadge, which takes the item, the finished picture, the box size and the inset. The carousel uses it too, so the badge is placed by the same rule everywhere.

WithLiveBadge always builds the SizedBox and the Stack, even for an item that is not live. Returning the bare picture in that case would save a layer, but the component tree would then change shape when an item starts or stops being live. The framework keeps an element only when the type and key at its place still match, so the picture could be mounted again and fade in a second time. With a constant Stack, only the second layer comes and goes.

The insets differ by layout. The carousel keeps its 16 px, so the badge stays where it is. The rows use 12 px because their pictures are smaller: 233.6 by 134.4 px in the vertical row and 176 px square in the endorsement row. The badge is 32 px high, so on a vertical row's picture its top edge lies at 134.4 - 12 - 32 = 90.4 px, which leaves most of the picture clear.

Width needs more care than height, because the badge grows with the translated word. The carousel pins only the left and bottom edges, so nothing limits the badge, and the Stack's default hard-edge clip cuts a very long word at the picture's border. On a 176 px picture that is much more likely than on a carousel tile. Pinning left and right directly would limit the width but also stretch a short badge across the whole picture.

So the badge sits in an Align between the two pinned edges, with a height factor of 1. The Align takes the full width between the insets and passes loose constraints down, which lets a short word keep its natural width. In the endorsement row the badge can be at most 176 - 24 = 152 px wide, and its 12 px side paddings leave 128 px for the word. On a carousel tile 296 px wide the corresponding limits are 264 and 240 px.

That limit would make a plain Text wrap onto a second line, and the badge would become higher. MediaBrowseLiveBadge::build therefore has to build its word with the Line helper, which allows one line and ends it in an ellipsis. For a word that fits, the badge looks as it does now. For one that does not, the carousel shows an ellipsis in place of a hard cut, and that is the one visible difference there.

The rows have a third picture case. When the image is set but isImageValid rejects it, they add no picture at all, and the description takes the free width. There is nothing for the badge to lie on, yet the item is still live. I do not want to bring in the placeholder for this case, because leaving the space empty is a deliberate choice in the present code. The text is the remaining place, and LiveBadgeInText names exactly that condition.

I put the badge at the start of the duration line, since both tell the user about time. DurationLine returns the ordinary Line unless LiveBadgeInText is true. If it is, the helper returns a Row with the badge and, when a duration exists, a 12 px gap and the duration in a Flexible. The Flexible lets a long duration still end in an ellipsis beside the badge. An empty duration adds neither gap nor text.

The endorsement row skips its duration line when the text is empty, so its condition has to accept LiveBadgeInText as well. Take an item with a LIVE badge, the metadata "Harbour camera", no duration and an invalid image. At present the row shows the title and "Harbour camera" and gives no hint that the item is live. With the change a third line follows, 4 px below the metadata, holding just the badge. The same item without the LIVE badge still gets no third line.

Now take a vertical row with a LIVE badge and a valid image. At present it shows only the picture, with corners rounded by kRowPictureRadius. With the change the same clipped picture fills the same 233.6 by 134.4 px box, and the badge lies over it 12 px from the left and bottom. The clip stays around the picture alone, so it cannot cut the badge. If the image is absent, the badge lies over the grey placeholder at the same offsets.

Accessibility matters in the endorsement row. Its placeholder is wrapped in ExcludeSemantics because it says nothing about the item, whereas the live badge does. The wrapper must therefore stay around the placeholder, with the badge added outside it, or the word would be hidden from a screen reader. The valid picture keeps the title as its semantic label. I also have to check that a 32 px badge in the vertical row's first text line fits the fixed row height, which depends on the note and title styles.

Tests should build both rows with a LIVE item in the three image states: valid, absent, and set but invalid. Each should find exactly one MediaBrowseLiveBadge, and none for the same items without the LIVE badge. For the invalid image the tests should cover a filled and an empty duration. A carousel case should pin the badge at 16 px from the left and bottom, and a long word on a 176 px picture should stay 32 px high and at most 152 px wide.

@@ -50,6 +50,12 @@
 // With the endorsement row's padding of 32 px above and below, this needs a row height of at least
 // 176 + 64 = 240 px to keep the picture square.
 constexpr double kEndorsementPictureSize = 176;
+// Distance of the live badge from the left and bottom edges of its picture, and the least distance
+// it keeps from the right edge. The pictures of the rows are smaller than those of the carousel.
+constexpr double kCarouselLiveBadgeInset = 16;
+constexpr double kRowLiveBadgeInset = 12;
+// Between the live badge and the duration when both stand in one line of text.
+constexpr double kLiveBadgeGap = 12;
 
 // Falls back to a ratio of 1 when no media query surrounds the context, so pictures can still be
 // built there.
@@ -100,6 +106,40 @@
                                                                   .borderRadius = 16}));
 }
 
+// `picture`, which fills the given size, with the live badge over its lower left corner when the
+// item is live. The stack is built in either case, so the picture keeps its element, and does not
+// fade in again, when an item starts or stops being live.
+ComponentRef WithLiveBadge(const MediaItem& item, ComponentRef picture, double width, double height, double inset) {
+  std::vector<ComponentRef> layers = {std::move(picture)};
+  if (hasLiveBadge(item)) {
+    // The two pinned sides limit the width of a long translated word; the Align between them lets
+    // a short one keep its own width.
+    layers.push_back(toolkit::Positioned::Make(
+        {.left = inset,
+         .right = inset,
+         .bottom = inset,
+         .child = Make<toolkit::Align>(toolkit::Alignment::TopLeft(), Make<MediaBrowseLiveBadge>(), std::nullopt, 1.0)}));
+  }
+  return Make<toolkit::SizedBox>(width, height, toolkit::Stack::Make({.children = std::move(layers)}));
+}
+
+// True for a live item whose row has neither a picture nor a placeholder, because its image is set
+// but not valid. The badge then has to go into the text.
+bool LiveBadgeInText(const MediaItem& item) {
+  return hasLiveBadge(item) && item.has_image() && !presenter::isImageValid(item.image());
+}
+
+// The duration line of a row, led by the live badge when no picture can carry it.
+ComponentRef DurationLine(const MediaItem& item, toolkit::TextStyle style) {
+  if (!LiveBadgeInText(item)) return Line(item.formattedduration(), std::move(style));
+  std::vector<ComponentRef> children = {Make<MediaBrowseLiveBadge>()};
+  if (!item.formattedduration().empty()) {
+    children.push_back(Make<toolkit::SizedBox>(kLiveBadgeGap, std::nullopt));
+    children.push_back(Make<toolkit::Flexible>(Line(item.formattedduration(), std::move(style))));
+  }
+  return toolkit::Row::Make({.mainAxisSize = toolkit::MainAxisSize::kMin, .children = std::move(children)});
+}
+
 // The prefix must bring its own opening bracket, as in "MediaBrowse(", because just the closing
 // one is added here. The title goes through redact() before it enters the label.
 std::string LogLabel(const char* prefix, const MediaItem& item) {
@@ -165,16 +205,11 @@
 
 ComponentRef MediaBrowseCarouselItem::build(toolkit::BuildContext& context) const {
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
-  // The layers of the stack are painted in order, so the picture comes first and the live badge,
-  // when there is one, lies over it. The rounded clip wraps the picture alone and does not cut the
-  // badge.
-  std::vector<ComponentRef> pictureLayers = {Make<toolkit::ClipRRect>(
-      toolkit::BorderRadius::Circular(kImageCornerRadius), Picture(context, item_.image(), size_.width, size_.height))};
-  if (hasLiveBadge(item_)) {
-    pictureLayers.push_back(toolkit::Positioned::Make({.left = 16, .bottom = 16, .child = Make<MediaBrowseLiveBadge>()}));
-  }
+  // The rounded clip wraps the picture alone and does not cut the live badge.
+  ComponentRef picture = Make<toolkit::ClipRRect>(
+      toolkit::BorderRadius::Circular(kImageCornerRadius), Picture(context, item_.image(), size_.width, size_.height));
   std::vector<ComponentRef> column = {
-      Make<toolkit::SizedBox>(size_.width, size_.height, toolkit::Stack::Make({.children = std::move(pictureLayers)}))};
+      WithLiveBadge(item_, picture, size_.width, size_.height, kCarouselLiveBadgeInset)};
   // The metadata and the families badge depend on the title: an item without one shows just its
   // picture, even when its other fields are filled.
   if (!item_.title().empty()) {
@@ -244,11 +279,11 @@
 
   const toolkit::TextStyle noteStyle = NoteLayout::getPrivateNoteTitleStyle(theme);
   // The three lines are added even when their text is empty, unlike in the endorsement row, where
-  // empty metadata and duration are left out.
+  // empty metadata is left out, and an empty duration too unless its line carries the live badge.
   ComponentRef description = toolkit::Column::Make(
       {.mainAxisSize = toolkit::MainAxisSize::kMin,
        .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-       .children = {Line(item_.formattedduration(), noteStyle),
+       .children = {DurationLine(item_, noteStyle),
                     Make<toolkit::Padding>(EdgeInsets{.top = 16, .bottom = 20},
                                            Line(item_.title(), shopping_list::Layout::queryCandidateTextStyle(theme))),
                     Line(item_.formattedmetadata(), noteStyle)}});
@@ -258,14 +293,18 @@
       Make<toolkit::Expanded>(description)};
   // There are three cases: a valid image is shown, an absent one gets the placeholder, and one
   // that is set but not valid adds nothing, so the description then spreads over the free width.
+  // The live badge lies over the picture or the placeholder; in the third case it is in the text.
+  ComponentRef picture;
   if (presenter::isImageValid(item_.image())) {
+    picture = Make<toolkit::ClipRRect>(toolkit::BorderRadius::Circular(kRowPictureRadius),
+                                       Picture(context, item_.image(), kRowPictureWidth, kRowPictureHeight));
+  } else if (!item_.has_image()) {
+    picture = Placeholder(grey, kRowPictureWidth, kRowPictureHeight);
+  }
+  if (picture) {
     row.push_back(Make<toolkit::Padding>(
         EdgeInsets{.right = kRowPictureMargin},
-        Make<toolkit::ClipRRect>(toolkit::BorderRadius::Circular(kRowPictureRadius),
-                                 Picture(context, item_.image(), kRowPictureWidth, kRowPictureHeight))));
-  } else if (!item_.has_image()) {
-    row.push_back(Make<toolkit::Padding>(EdgeInsets{.right = kRowPictureMargin},
-                                         Placeholder(grey, kRowPictureWidth, kRowPictureHeight)));
+        WithLiveBadge(item_, picture, kRowPictureWidth, kRowPictureHeight, kRowLiveBadgeInset)));
   }
   ComponentRef content = toolkit::Row::Make(
       {.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter, .children = std::move(row)});
@@ -302,8 +341,8 @@
   if (!item_.formattedmetadata().empty()) {
     description.push_back(Make<toolkit::Padding>(EdgeInsets{.top = 4}, Line(item_.formattedmetadata(), secondary)));
   }
-  if (!item_.formattedduration().empty()) {
-    description.push_back(Make<toolkit::Padding>(EdgeInsets{.top = 4}, Line(item_.formattedduration(), secondary)));
+  if (!item_.formattedduration().empty() || LiveBadgeInText(item_)) {
+    description.push_back(Make<toolkit::Padding>(EdgeInsets{.top = 4}, DurationLine(item_, secondary)));
   }
   // The empty expanded box takes the height left over and pushes the pill to the bottom of the
   // row. This works because the row's fixed height bounds the column.
@@ -324,12 +363,18 @@
       Make<toolkit::Expanded>(toolkit::Column::Make({.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
                                                      .children = std::move(description)}))};
   // The same three cases as in the vertical row. The picture is labelled with the title, while the
-  // placeholder is hidden from semantics because it tells the user nothing about the item.
+  // placeholder is hidden from semantics because it tells the user nothing about the item. The live
+  // badge does, so it is added outside the excluded part.
+  ComponentRef picture;
   if (presenter::isImageValid(item_.image())) {
-    row.push_back(Picture(context, item_.image(), kEndorsementPictureSize, kEndorsementPictureSize, item_.title()));
+    picture = Picture(context, item_.image(), kEndorsementPictureSize, kEndorsementPictureSize, item_.title());
   } else if (!item_.has_image()) {
-    row.push_back(Make<toolkit::ExcludeSemantics>(Placeholder(MediaBrowseLayout::kPlaceholderCard.extractFrom(theme),
-                                                              kEndorsementPictureSize, kEndorsementPictureSize)));
+    picture = Make<toolkit::ExcludeSemantics>(Placeholder(MediaBrowseLayout::kPlaceholderCard.extractFrom(theme),
+                                                          kEndorsementPictureSize, kEndorsementPictureSize));
+  }
+  if (picture) {
+    row.push_back(
+        WithLiveBadge(item_, picture, kEndorsementPictureSize, kEndorsementPictureSize, kRowLiveBadgeInset));
   }
   ComponentRef box = Make<toolkit::SizedBox>(
       std::nullopt, kEndorsementRowHeight,
@@ -391,12 +436,13 @@
   decoration.color = kLiveBadgeBackground;
   decoration.borderRadius = toolkit::BorderRadius::Circular(8);
   // There is padding at the sides alone, so the badge is as high as its line of text, 32 px by the
-  // style above, and its width follows the length of the translated word.
+  // style above, and its width follows the length of the translated word. A word too long for the
+  // space around the badge ends in an ellipsis and does not wrap, which keeps that height.
   return toolkit::Container::Make(
       {.decoration = decoration,
-       .child = Make<toolkit::Padding>(EdgeInsets{.left = 12, .right = 12},
-                                       toolkit::Text::Make({.text = MediaBrowseLocalizations::of(context).live(),
-                                                            .style = MediaBrowseLayout::liveBadgeTextStyle()}))});
+       .child = Make<toolkit::Padding>(
+           EdgeInsets{.left = 12, .right = 12},
+           Line(MediaBrowseLocalizations::of(context).live(), MediaBrowseLayout::liveBadgeTextStyle()))});
 }
 
 }  // namespace dockui::features::cards::media_browse
